GRPREFLECTIONPASS keeps a mirror list and a scene list, both in draw order. When an element announces that its program or render order changed, its place is not updated in whichever of the two lists is not current. A mirror changed between frames therefore keeps being drawn at its old position. A changed element should take its new place in either list, current or not.

Notify in GRPREFLECTIONPASS does its own work for one message only, GRPMESSAGE::DESTROYED. For any other message it goes straight to GRPPASS::Notify. GRPELEMENT sends message 9 from SetProgram and SetRenderOrder so that draw lists re-sort, and GRPPASS answers it by re-sorting the changed element. The base knows only drawList, though, while this pass switches drawList between mirrorList and sceneList as it iterates. The list that is not current at that moment never hears of the change. After a complete three-iteration draw the current list is probably sceneList, so the mirrors are the usual losers. Before the first draw neither list is current, so a program assigned after the elements were collected leaves both stale.

The existing DESTROYED branch already has the right shape: find the subject's drawable in the list that is not current, act on it, and leave the current list to the base. I extend that branch to message 9. Deleting the drawable and passing it to Add again is enough, because an ordered list compares the payload with the listed items from the head. Re-sorting both lists in Begin would also work, but it would cost a full sort every frame for a change that is rare and announced. The search moves into a small file-local helper, FindListed, which keeps the two cases readable. The number 9 gets a local name, because the headers I know describe this message only by its number.

Take a mirrorList holding A and B, both with render order 100, while sceneList is current. SetRenderOrder(200) on A sends message 9. Under the present condition 9 is not DESTROYED, so mirrorList stays A, B. With the new lines A is found, deleted and added again, and the list becomes B, A, assuming the comparator puts lower orders first. If A is destroyed instead, orderChanged is false, so A is deleted and not added back, which is what happens today.

A list equal to drawList is skipped before the search, so the base remains the one that handles it and the element is not moved twice. An element that is in neither list yields a null drawable and nothing happens. Other messages, a null subject and subjects that are not elements still go directly to the base, and its answer is still what Notify returns. An element whose order ties with others may land at a different place among its equals, since it is inserted afresh. The base probably does the same for the current list.

A test should collect at least two mirrors, change the render order of the first, and check the order of GetMirrorList without drawing. It should do the same for GetSceneList before the first frame. It should also check that each list's size is unchanged after the re-sort, and that destroying an element still takes it out of a list that is not current.

@@ -5,6 +5,18 @@
 #include "GRPPASSELEMENTS.h"
 #include "GRPSCENE.h"
 #include "GRPSTATEPASS.h"
+
+namespace {
+// What an element sends when its program or its render order changed.
+constexpr int DRAW_ORDER_CHANGED = 9;
+
+// The drawable of the list that is this subject, or null.
+GRPDRAWABLE* FindListed(GRPDRAWLIST* list, GRPSUBJECT* subject) {
+  for (ZLISTDATA<GRPDRAWABLE*>* node = list->GetFirst(); node; node = node->next)
+    if (node->data && dynamic_cast<GRPSUBJECT*>(node->data) == subject) return node->data;
+  return nullptr;
+}
+}  // namespace
 
 GRPREFLECTIONPASS::GRPREFLECTIONPASS(const char* name) : GRPPASS(name) {
   priority = 0;
@@ -34,14 +46,19 @@
 }
 
 bool GRPREFLECTIONPASS::Notify(int message, GRPSUBJECT* subject) {
-  if (message == GRPMESSAGE::DESTROYED && subject && subject->GetSubjectType() == GRPKIND::ELEMENT) {
-    // The dying element may sit in the list that is not current.
-    for (GRPDRAWLIST* list : {mirrorList, sceneList})
-      for (ZLISTDATA<GRPDRAWABLE*>* node = list->GetFirst(); node; node = node->next)
-        if (node->data && dynamic_cast<GRPSUBJECT*>(node->data) == subject) {
-          if (list != drawList) list->Delete(node->data);
-          break;
-        }
+  const bool destroyed = message == GRPMESSAGE::DESTROYED;
+  const bool orderChanged = message == DRAW_ORDER_CHANGED;
+  if ((destroyed || orderChanged) && subject && subject->GetSubjectType() == GRPKIND::ELEMENT) {
+    // The dying or changed element may sit in the list that is not current;
+    // the base sees to the current one.
+    for (GRPDRAWLIST* list : {mirrorList, sceneList}) {
+      if (list == drawList) continue;
+      GRPDRAWABLE* drawable = FindListed(list, subject);
+      if (!drawable) continue;
+      list->Delete(drawable);
+      // Listed afresh, a changed element takes its new place in the order.
+      if (orderChanged) list->Add(drawable);
+    }
   }
   return GRPPASS::Notify(message, subject);
 }
